The K2 protocol version on the DMX and motion settings page can only be read. An operator who wants to pass the detected number on has to retype it, and a hex value such as 0x001a is easy to get wrong. Please let the detected number be selected and copied with the mouse or the keyboard, which makes it a Tab stop. The "K2 not detected" wording should stay plain text. The version caption and value should also get a tool tip suited to whether K2 is detected, and the value's wording and tip should follow a language change.

The detected K2 version ends up in m_versionValue, a plain QLabel. writeVersionText() gives it either the "K2 not detected" wording or a hex number padded to four digits. A QLabel left at its defaults does not let its text be selected, so the number can be read but not copied. That is awkward for a value whose main use is probably to be compared with a console's setup or quoted to somebody else.

Qt already has what is needed: setTextInteractionFlags() with TextSelectableByMouse and TextSelectableByKeyboard turns the label into selectable text, and Qt then supplies the copy shortcut and a context menu itself. A separate copy button would need its own caption, its own translation and probably a new member in the class. A read-only line edit would look like a field to fill in, and versionValue() hands out a QLabel pointer, so the type of the control should stay as it is.

The flags alone are not enough for keyboard users. For TextSelectableByKeyboard, QLabel picks ClickFocus, which the Tab key passes over. I therefore set StrongFocus explicitly, after the flags, because setTextInteractionFlags() overwrites the focus policy whenever the flags change. The constructor already names m_versionValue as the stop after m_addressEdit in its tab order, so the new Tab stop falls where the page intends it. An I-beam cursor shows mouse users that the text can be selected.

Only a real number is worth copying. For kK2NotDetected the label goes back to NoTextInteraction, NoFocus and the inherited cursor, so Tab does not stop on a message. Both directions are needed because setDetectedK2ProtocolVersion() can move the page from one state to the other. I put them into one small helper, setTextCopyable(), next to the other free functions. If the label happens to hold the focus when the version disappears, Qt does not take the focus away at once, but the next Tab leaves the label and does not return to it. The application sets the version once while it fills the page, so this hardly matters in practice.

Take version 26. Today the label shows 0x001a and dragging over it selects nothing. Afterwards it still shows 0x001a, but a double click or select-all marks the text, and copying puts exactly 0x001a on the clipboard. Take 0xFFFF next. Today the label shows "K2 not detected", and afterwards it shows the same wording, still not selectable and still no Tab stop. The texts themselves do not change, so whatever compares them keeps working.

Since no other text on the page tells the operator that the number can be copied, a tool tip on both the caption and the value should say so. It has to depend on the state, because an invitation to copy makes no sense next to "K2 not detected". In that case the tip says why no number is there. Both tips go through Tessella::toolTipWithTitle(), as the address tip does, so they get the same look.

A tip that depends on the state belongs in writeVersionText(), but it is also translated text, so it has to be written again when the language changes. I let retranslate() finish with a call to writeVersionText(). This also closes a gap that exists today: the "K2 not detected" wording is written at construction and when the version changes, so a language change leaves it in the old language. The call in the constructor stays, because retranslate() first runs when the widget is polished and the label would be blank until then. The comment there and the one at the top of the file need to say this. The new tips show in English until the translation catalogues carry them.

A test should set version 26 and check the text 0x001a, both selection flags and StrongFocus on versionValue(). It should then set 0xFFFF and check for NoTextInteraction, NoFocus and a different tip. A further case can send a LanguageChange event with a version set and check that the number is still there and still selectable.

@@ -2,8 +2,9 @@
  * Builds a settings page of two group boxes, one for DMX and one for K2. The controls themselves
  * hold the values: setters write into them and getters read them back, so there is no second copy
  * to keep in step. The detected protocol version is the exception, kept as a number and turned
- * into label text by writeVersionText(). Captions and tips are written in retranslate(), while the
- * combo box items get their wording from the text functions handed to EnumCombo.
+ * into label text and a matching tip by writeVersionText(). The other captions and tips are written
+ * in retranslate(), which calls writeVersionText() as well, while the combo box items get their
+ * wording from the text functions handed to EnumCombo.
  */
 #include "dmx_motion_settings_widget.h"
 
@@ -56,6 +57,22 @@
     if (data.userType() == qMetaTypeId<T>())
         return data.value<T>();
     return T(0);
+}
+
+// Lets the label's text be selected and copied with the mouse or the keyboard, or turns it back
+// into plain text that takes no focus.
+void setTextCopyable(QLabel* label, bool copyable)
+{
+    if (copyable) {
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        // After the flags, which by themselves give click focus only: Tab would pass the label over.
+        label->setFocusPolicy(Qt::StrongFocus);
+        label->setCursor(Qt::IBeamCursor);
+    } else {
+        label->setTextInteractionFlags(Qt::NoTextInteraction);
+        label->setFocusPolicy(Qt::NoFocus);
+        label->unsetCursor();
+    }
 }
 
 } // namespace
@@ -114,7 +131,7 @@
     setTabOrder(m_boundaryCombo, m_addressEdit);
     setTabOrder(m_addressEdit, m_versionValue);
     // Needed here because setDetectedK2ProtocolVersion() returns early for the initial value,
-    // which would leave the label blank.
+    // which would leave the label blank until retranslate() first runs, when the page is polished.
     writeVersionText();
 }
 
@@ -145,6 +162,8 @@
         motionTr("Multicast address"), motionTr("Accepted address range is 224.0.0.0 through to 239.255.255.255"));
     m_addressLabel->setToolTip(addressTip);
     m_addressEdit->setToolTip(addressTip);
+    // Its wording and tip depend on the version, so they are written in one place.
+    writeVersionText();
 }
 
 bool DmxMotionSettingsWidget::runNonPatchedFixturesWithoutDmx() const { return m_runNonPatched->isChecked(); }
@@ -188,8 +207,18 @@
 // padded to four hex digits: 1 reads 0x0001 and 26 reads 0x001a.
 void DmxMotionSettingsWidget::writeVersionText()
 {
-    if (m_detectedK2ProtocolVersion == kK2NotDetected)
+    const bool detected = m_detectedK2ProtocolVersion != kK2NotDetected;
+    if (detected)
+        m_versionValue->setText(QStringLiteral("0x%1").arg(uint(m_detectedK2ProtocolVersion), 4, 16, QLatin1Char('0')));
+    else
         m_versionValue->setText(motionTr("K2 not detected"));
-    else
-        m_versionValue->setText(QStringLiteral("0x%1").arg(uint(m_detectedK2ProtocolVersion), 4, 16, QLatin1Char('0')));
-}
+    // Only a number is worth copying; the wording for none stays plain text.
+    setTextCopyable(m_versionValue, detected);
+
+    const QString versionTip = Tessella::toolTipWithTitle(
+        motionTr("K2 protocol version"),
+        detected ? motionTr("Version reported by the K2 data received. The number can be selected and copied.")
+                 : motionTr("No K2 data is being received, so there is no version to show."));
+    m_versionLabel->setToolTip(versionTip);
+    m_versionValue->setToolTip(versionTip);
+}
